The debug view draws spheres and capsules with the same 24 segments per full circle, whatever their radius. On small colliders that looks round, but on a large trigger zone the outline cuts visibly inside the real volume, so it misleads anyone checking where contact starts. Round outlines should stay within about a tenth of a world unit of the true curve as the radius grows, up to a sensible ceiling on the segment count for huge shapes. Small colliders should keep their present outline, and a capsule's circles, cap arcs and side lines must still meet. Drawing should stay cheap.

AppendCircle derives its segment count from kCircleSegments and the arc fraction alone. The radius only scales the points, so a full turn is always 24 chords of 15 degrees each. Both ends of a chord lie on the true circle, but its middle lies inside by radius * (1 - cos(pi / 24)), which is about 0.00856 times the radius. The error is therefore proportional to the size of the shape, and nothing in the function compensates for it.

With a radius of 0.5 the deviation is about 0.004 world units, which nobody will see. With a radius of 20, each chord is about 5.2 units long and its middle sits about 0.17 units inside the real surface. A debug outline exists to show where a volume really ends, so that gap is a fault in the tool and not just a cosmetic matter. DebugView.cpp passes every shape from PhysicsWorld::Main().ColliderShapes() through AppendColliderLines, so large shapes take this path along with the small ones.

The simplest remedy is a bigger constant, but that charges every small collider for precision it does not need. It would also change the number of lines for shapes that look fine today. A count proportional to the radius is no better, because the deviation falls with the square of the segment count, so a linear rule overshoots quickly. I prefer to state the tolerance directly as kMaxCircleError, 0.1 world units, and let the count follow from it.

The count cannot be an arbitrary number, though. The capsule's side lines start at plus and minus x and z, which are the quarter-turn points of the end circles, and the cap arcs end on those same circles. If the count were not divisible by four, some side lines would touch the middle of a chord instead of a vertex. Starting at 24 and doubling avoids this, since 48, 96 and 192 all keep every 15-degree point of the coarser circle.

Doubling needs a ceiling, and I put it at 192. That count keeps the deviation within 0.1 up to a radius of roughly 747 units. Beyond that radius the outline drifts past the tolerance again, but far more slowly than it does with 24 segments. I accept that in exchange for a bounded number of lines per shape. A radius of zero gives no deviation at all, so it stays at 24 degenerate segments, just as it does now.

More segments also raise the cost, and the present code is already wasteful there. The point lambda calls std::cos and std::sin for both ends of every segment, so each interior point is computed twice. Because the allowed counts all divide 192, one table of the unit circle at the finest count serves every size: a 24-segment circle takes every eighth entry and a 48-segment circle every fourth. UnitCircle builds that table on first use as a function-local static, and after that drawing a circle needs no trigonometry. CircleSegments can read the cosine of half a segment's angle from the same table, at index 4 for 24 segments and index 1 for 96.

The table has 193 entries instead of 192, so the last segment reads the point at a full turn directly without wrapping the index. This also preserves small outlines. For 24 segments the table angle is 2 * pi * 8i / 192, where the present expression gives 2 * pi * i / 24. The two differ only by a power of two above and below the division, so float rounding does not separate them. The half arcs work the same way, because 12 segments over half a turn use the same 15-degree angles.

The arc parameter is a float fraction, but the calls pass only 1.0f or 0.5f. With table steps, an arbitrary fraction would no longer end exactly where it was asked to, so leaving the float in place would promise something the function does not do. A small Arc enum with Full and Half says precisely what is supported. It also makes the std::max guard against a zero count unnecessary, since half of 24 is the smallest count that can occur. The sphere and capsule calls change to the enum and keep their centres, axes and order.

For a sphere of radius 20, the present code emits three circles of 24 segments, which is 72 lines with a deviation of about 0.17. The new code finds 0.17 above the tolerance and doubles to 48, where the deviation is about 0.043, so it emits 144 lines. A capsule of that radius goes from 100 lines to 196: two full circles of 48, four half arcs of 24 and the four side lines. A sphere of radius 0.5 still produces 72 lines.

The switch from 24 to 48 falls at a radius of about 11.7, and the next one, to 96, at about 46.7. DebugViewTests.cpp calls AppendColliderLines directly. Any exact line count it expects for a round shape should still hold as long as the radius is below 11.7, which is probably the case but has to be checked. The signatures of AppendColliderLines and AppendNavMeshLines stay as they are.

A useful test would take a sphere of radius 20 and check that the midpoint of every line lies no more than 0.1 inside the surface, which fails with 24 segments. A second one would compare a small sphere's line count with 72, and a third would check that each side line of a large capsule ends on a vertex of both end circles. The last should use a small tolerance, because the quarter-turn cosines are not exactly zero in float. The opening comment of the file also has to change, since it states that curved shapes use 24-segment circles.

@@ -1,5 +1,5 @@
 // Outlines are built in the shape's own frame and turned into world space by its rotation; curved shapes use
-// 24-segment circles, plenty for a debug view.
+// circles of 24 segments or more, as many as their radius needs to look round.
 #include "engine/debug/DebugLines.h"
 
 #include <array>
@@ -13,22 +13,63 @@
 namespace sixages {
 namespace {
 
-constexpr int kCircleSegments = 24;
+// A full circle starts at the minimum count, which doubles until the outline is close enough to the true
+// curve or reaches the maximum. Doubling keeps the quarter-turn points, where the parts of a capsule meet.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 192;
+// Furthest a segment may stray from the true circle, in world units.
+constexpr float kMaxCircleError = 0.1f;
 const Color kNavColor{0.1f, 0.8f, 1.0f, 1.0f};
 const Color kTriggerColor{1.0f, 0.85f, 0.1f, 1.0f};
 const Color kSolidColor{0.2f, 1.0f, 0.3f, 1.0f};
 
-// A circle of `radius` around `center` in the plane spanned by axes `u` and `v`; `arc` is the fraction of
-// the full turn drawn, starting at +u.
-void AppendCircle(Vector3 center, Vector3 u, Vector3 v, float radius, float arc, Color color,
+enum class Arc { Full, Half };
+
+struct CirclePoint {
+    float cos = 0.0f;
+    float sin = 0.0f;
+};
+using CircleTable = std::array<CirclePoint, kMaxCircleSegments + 1>;
+
+// The unit circle at the maximum count, with the full turn as its last point; coarser circles step over
+// entries.
+const CircleTable& UnitCircle() {
+    static const CircleTable table = [] {
+        CircleTable points;
+        for (int i = 0; i <= kMaxCircleSegments; ++i) {
+            const float angle = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(kMaxCircleSegments);
+            points[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return table;
+}
+
+// The number of segments in a full circle of `radius`.
+int CircleSegments(float radius) {
+    const CircleTable& circle = UnitCircle();
+    int segments = kMinCircleSegments;
+    // A segment strays furthest at its middle, half its angle away from either end.
+    while (segments < kMaxCircleSegments &&
+           radius * (1.0f - circle[kMaxCircleSegments / (2 * segments)].cos) > kMaxCircleError) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// A circle of `radius` around `center` in the plane spanned by axes `u` and `v`, or the half of it that
+// starts at +u and passes +v.
+void AppendCircle(Vector3 center, Vector3 u, Vector3 v, float radius, Arc arc, Color color,
                   std::vector<DebugLine>& out) {
-    // Scales the count with the arc so that segments keep their angle: a half turn gets 12 of 15
-    // degrees each. The minimum of 1 keeps the division below from being by zero for tiny arcs.
-    const int segments = std::max(1, static_cast<int>(kCircleSegments * arc));
+    const CircleTable& circle = UnitCircle();
+    const int perTurn = CircleSegments(radius);
+    const int step = kMaxCircleSegments / perTurn;
+    // Half the count for half a turn, so that segments keep their angle.
+    const int segments = arc == Arc::Half ? perTurn / 2 : perTurn;
     // `u` and `v` must be perpendicular unit vectors, or the circle comes out skewed or scaled.
     auto point = [&](int i) {
-        const float angle = 2.0f * Mathf::Pi * arc * static_cast<float>(i) / static_cast<float>(segments);
-        return center + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
+        const CirclePoint& p = circle[i * step];
+        return center + u * (p.cos * radius) + v * (p.sin * radius);
     };
     for (int i = 0; i < segments; ++i) out.push_back({point(i), point(i + 1), color});
 }
@@ -74,9 +115,9 @@
             break;
         }
         case ColliderKind::Sphere:
-            AppendCircle(shape.center, x, y, shape.radius, 1.0f, color, out);
-            AppendCircle(shape.center, y, z, shape.radius, 1.0f, color, out);
-            AppendCircle(shape.center, z, x, shape.radius, 1.0f, color, out);
+            AppendCircle(shape.center, x, y, shape.radius, Arc::Full, color, out);
+            AppendCircle(shape.center, y, z, shape.radius, Arc::Full, color, out);
+            AppendCircle(shape.center, z, x, shape.radius, Arc::Full, color, out);
             break;
         case ColliderKind::Capsule: {
             // `height` includes the caps: height 2 and radius 0.5 put the cap centres 0.5 from the
@@ -84,17 +125,17 @@
             const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
             const Vector3 top = shape.center + y * half;
             const Vector3 bottom = shape.center - y * half;
-            AppendCircle(top, x, z, shape.radius, 1.0f, color, out);
-            AppendCircle(bottom, x, z, shape.radius, 1.0f, color, out);
+            AppendCircle(top, x, z, shape.radius, Arc::Full, color, out);
+            AppendCircle(bottom, x, z, shape.radius, Arc::Full, color, out);
             for (const Vector3 side : {x, -x, z, -z}) {
                 out.push_back({top + side * shape.radius, bottom + side * shape.radius, color});
             }
             // A half arc runs from +u over +v to -u, so passing y as `v` bulges the top caps
             // upwards, and the negated axes below bulge the bottom ones downwards.
-            AppendCircle(top, x, y, shape.radius, 0.5f, color, out);
-            AppendCircle(top, z, y, shape.radius, 0.5f, color, out);
-            AppendCircle(bottom, -x, -y, shape.radius, 0.5f, color, out);
-            AppendCircle(bottom, -z, -y, shape.radius, 0.5f, color, out);
+            AppendCircle(top, x, y, shape.radius, Arc::Half, color, out);
+            AppendCircle(top, z, y, shape.radius, Arc::Half, color, out);
+            AppendCircle(bottom, -x, -y, shape.radius, Arc::Half, color, out);
+            AppendCircle(bottom, -z, -y, shape.radius, Arc::Half, color, out);
             break;
         }
     }
